Pages can give a window or pointer position from one fixed origin only: `set_position` counts from the desktop and `set_cursor_position` from the window's content area. To put a window in the corner of its work area, nudge it, or point at a desktop spot, a page must query geometry and do the arithmetic itself, possibly on stale values.

Let both commands accept an optional `relativeTo` argument: `"desktop"`, `"workArea"`, `"frame"` or `"content"`. The work area is the one `center` uses. Without the argument both commands behave as today; an unknown word is an argument error. If the origin cannot be determined, nothing moves.

Apart from `label`, both position commands read a single argument, `value`, and each has its origin built in. `set_position` turns the page's `Position` into a logical point and writes it to `s.position`, so the numbers are desktop coordinates. `set_cursor_position` takes a snapshot and adds the converted offset to `taken->geometry.content.origin`, so its numbers are always measured from the content area. A page that passes anything else beside `label` and `value` gets no effect from it, because the readers never ask for another key.

That is awkward for ordinary placement. To put a window 20 points in from the left edge of its work area, a page has to find the right monitor, convert that monitor's work area and add the offset itself. To move a window 10 points to the right, it has to query the current position first. In both cases the window can move between the query and the command, and the result is then wrong. The comments in these handlers already insist on reading scale and geometry when the change runs, for the same reason.

The core has what it needs at that moment. `center` picks the monitor that shows most of the frame, falls back to the primary one, projects it to pixels and divides by the monitor's scale to get a logical point. The snapshot carries the frame and content rectangles in logical units. So the missing piece is only a way for the page to say which of these origins it means.

I considered separate commands, such as one for moving by an offset. The names a family answers can be checked against the permission table, so a new name probably needs a matching entry elsewhere. An optional argument on the two existing commands avoids that, and it also keeps one meaning for `value`: an offset from an origin. The argument is called `relativeTo`, in the camel case that `minWidth` and its siblings already use for page keys.

The four words are `desktop`, `workArea`, `frame` and `content`. I accept all four in both commands instead of keeping two lists. `content` is not an obvious choice for `set_position`, but it is well defined: the frame's top-left corner goes to the given offset from the content's current origin. One list means one reader and one error text. `json::read_unit_variant` suits this because it takes a list of names, returns the index of the match and phrases the failure like the other readers. The enum's order then has to match the name list, which deserves a comment next to it.

The defaults differ between the commands, so the reader must not choose one. Each command applies its own with `value_or`: `PositionOrigin::Desktop` for the window and `PositionOrigin::Content` for the pointer. `optional` treats null like an absent member, so a page that passes null also gets the default. A word outside the list fails while arguments are read, before a `Change` exists, and nothing moves.

The monitor choice should exist once. If `workArea` used a copy of the lookup in `center`, the two could drift apart, and a window centred on one monitor could then be positioned against another. I move the lookup into `monitor_of_window`, which returns the projected monitor by value, or nothing when there is no monitor at all. `monitor_of_frame` and `primary_monitor` return pointers into the monitor list, so the list has to outlive them. Inside the helper the list is a local and the projection is made before it goes away, so that concern no longer reaches `center`.

`origin_point` then maps an origin to a logical desktop point. The desktop gives (0, 0), the frame and content give their own origins from the geometry, and the work area gives its pixel position divided by the monitor's scale. That last division is what `center` does with its computed corner, so both commands store points in the same space. The result is optional because only the work area can fail to exist.

Conversion of the page's numbers stays as it is: a physical offset is divided by the window's usable scale, and a logical one is taken unchanged. Only the offset is converted, since the origins are already logical by the time they are added. Converting the sum instead would scale the origin a second time.

For `set_position` I keep the desktop case free of a snapshot. The present handler needs only `scale_of(id)`, and requiring a snapshot there would make the plain command do nothing whenever none can be taken. So the snapshot is taken only for the other three origins. If it or the work area is missing, the handler returns without calling `update`, as `center` does in the same situation. `set_cursor_position` already needs a snapshot for its scale, so it needs no such special case.

Take a monitor at scale 2 whose work area starts at pixel (0, 60), which is the logical point (0, 30). A page sends a logical (20, 10) with `relativeTo` set to `workArea`. Under the present lines the extra argument is ignored and the window goes to (20, 10), partly above the work area. Under the new lines the origin (0, 30) is added and the stored position is (20, 40). With `frame` and a window whose frame starts at (300, 200), a logical (10, 0) gives (310, 200), while today it sends the window to (10, 0).

For the pointer, take content at (100, 80) and a physical (50, 30) at scale 2, which is an offset of (25, 15). Without `relativeTo` the pointer goes to (125, 95), the same as today. With `desktop` the new lines send it to (25, 15), a spot that today can only be reached by subtracting the content origin on the page.

One property of `frame` and `content` is worth remembering: for `set_position` they are relative moves, so sending the same call twice moves the window twice. Each call starts from the snapshot taken when its change runs. If the window system applies moves with a delay, two quick calls may both start from the same frame; that depends on the backend and still has to be checked there. The other caveat is a window that spans monitors of different scales: its offset uses the window's scale and the work area uses its monitor's own, which is right for each value separately.

Tests should pin the unchanged behaviour first: both commands without `relativeTo`, with null, and with the word for their own default give the same points as now. `set_position` should still work on the desktop when no snapshot is available. Then each origin needs a case with a nonzero origin and a scale other than 1, using a physical offset, so that a doubled conversion shows up. An unknown word should reject the call and send nothing. Finally, with no monitors, `workArea` should leave both the window and the pointer alone, and `center` should keep its results on the monitor under the frame, on the primary one and with none.

@@ -9,6 +9,7 @@
 #include "config/color_reader.hpp"
 #include "config/window_appearance_reader.hpp"
 #include "handles/image.hpp"
+#include "support/json_read.hpp"
 #include "windows/monitor_at.hpp"
 #include "windows/placement.hpp"
 #include "windows/units.hpp"
@@ -60,6 +61,55 @@
     if (auto* physical = std::get_if<windows::PhysicalPosition>(&position))
         return {physical->x / scale, physical->y / scale};
     return std::get<native::LogicalPoint>(position);
+}
+
+// What the numbers of a position command are measured from. The order is that of the names in
+// read_position_origin, which turns an index into one of these.
+enum class PositionOrigin { Desktop, WorkArea, Frame, Content };
+
+// "desktop", "workArea", "frame" or "content", letter case significant. Which of them counts when
+// the page names none is up to the command.
+Result<PositionOrigin> read_position_origin(const Json& value) {
+    static constexpr std::string_view names[] = {"desktop", "workArea", "frame", "content"};
+    return static_cast<PositionOrigin>(TRY(json::read_unit_variant(value, names)));
+}
+
+// The monitor that shows most of the frame, else the primary one, in its own pixels; none when
+// there is no monitor at all.
+std::optional<windows::PhysicalMonitor> monitor_of_window(native::Backend& backend,
+                                                          const native::LogicalRect& frame) {
+    // The list has to stay in this local: the pointer chosen below points into it. The caller gets
+    // a projected copy and need not keep the list.
+    auto monitors = backend.desktop().monitors;
+    const native::Monitor* monitor = windows::monitor_of_frame(monitors, frame);
+    if (!monitor)
+        monitor = windows::primary_monitor(monitors);
+    if (!monitor)
+        return std::nullopt;
+    return windows::project(*monitor);
+}
+
+// Where an origin lies on the desktop, in logical units, for a window of this geometry. Only the
+// work area can be missing, when there is no monitor.
+std::optional<native::LogicalPoint> origin_point(PositionOrigin origin, native::Backend& backend,
+                                                 const native::WindowGeometry& geometry) {
+    switch (origin) {
+    case PositionOrigin::Desktop:
+        return native::LogicalPoint{};
+    case PositionOrigin::Frame:
+        return geometry.frame.origin;
+    case PositionOrigin::Content:
+        return geometry.content.origin;
+    case PositionOrigin::WorkArea:
+        break;
+    }
+    auto area = monitor_of_window(backend, geometry.frame);
+    if (!area)
+        return std::nullopt;
+    // Divided by the scale of the monitor, not of the window, as the area is in its pixels. At
+    // scale 2 a work area that starts at pixel (0, 60) has its origin at (0, 30).
+    const auto& corner = area->work_area.position;
+    return native::LogicalPoint{corner.x / area->scale_factor, corner.y / area->scale_factor};
 }
 
 Result<config::WindowEffects> read_effects(const Json& value) {
@@ -193,7 +243,8 @@
 
 // Sizes and limits are stored with their unit, so their commands can be plain setters. A position
 // is stored as a logical point, which needs a scale or a monitor, so "set_position" and "center"
-// are actions that work out the point first and then call update.
+// are actions that work out the point first and then call update. A position the page gives
+// "relativeTo" something other than the desktop also needs the window's geometry at that moment.
 std::vector<WindowFamily::Row> WindowFamily::geometry_rows() {
     return {
         setter(
@@ -240,11 +291,27 @@
         action("set_position",
                [this](const calls::ArgumentReader& args) -> Result<Change> {
                    auto position = TRY(args.required<Position>("value", read_position));
-                   return Change([this, position](native::WindowId id) {
+                   auto named = TRY(args.optional<PositionOrigin>("relativeTo", read_position_origin));
+                   auto origin = named.value_or(PositionOrigin::Desktop);
+                   return Change([this, position, origin](native::WindowId id) {
                        // A physical (600, 400) becomes (300, 200) on a window at scale 2 but stays
                        // (600, 400) at scale 1, so a scale taken too early would put the window in
                        // the wrong place.
                        auto point = logical_point(position, windows::usable_scale(scale_of(id)));
+                       // A desktop position is complete as it is and needs no snapshot. For any
+                       // other origin the point is an offset so far; if the origin cannot be
+                       // found, the window stays where it is.
+                       if (origin != PositionOrigin::Desktop) {
+                           auto taken = snapshot(id);
+                           if (!taken)
+                               return;
+                           auto base = origin_point(origin, m_backend, taken->geometry);
+                           if (!base)
+                               return;
+                           // From the frame this is a move by the offset: a frame at (300, 200)
+                           // and an offset of (10, 0) give (310, 200).
+                           point = {base->x + point.x, base->y + point.y};
+                       }
                        update(
                            id, [point](WindowSettings& s) { s.position = point; }, AskAgain::Position);
                    });
@@ -258,28 +325,21 @@
                    auto taken = snapshot(id);
                    if (!taken)
                        return;
-                   // The list has to stay in this local: the monitor pointer chosen below is used
-                   // after the lookup has returned.
-                   auto monitors = m_backend.desktop().monitors;
-                   const native::Monitor* monitor =
-                       windows::monitor_of_frame(monitors, taken->geometry.frame);
-                   if (!monitor)
-                       monitor = windows::primary_monitor(monitors);
                    // With no monitor at all there is no area to centre in, so the window stays
                    // where it is.
-                   if (!monitor)
+                   auto area = monitor_of_window(m_backend, taken->geometry.frame);
+                   if (!area)
                        return;
                    // The sum is done in physical pixels of the chosen monitor and turned back at
                    // the end. At scale 2, with a work area of 3840 by 2100 at the origin, a
                    // logical 800 by 600 frame counts as 1600 by 1200. Centred, it starts at (1120,
                    // 450), which is stored as the logical point (560, 225).
-                   windows::PhysicalMonitor area = windows::project(*monitor);
-                   double scale = area.scale_factor;
+                   double scale = area->scale_factor;
                    // The frame and not the content is measured, so the title bar and borders count
                    // towards the centring. The scale is that of the monitor, the same one the work
                    // area uses; mixing in another would shift the result.
                    auto outer = windows::project(taken->geometry.frame.size, scale);
-                   auto centre = windows::centre_in(area.work_area, outer);
+                   auto centre = windows::centre_in(area->work_area, outer);
                    native::LogicalPoint point{centre.x / scale, centre.y / scale};
                    update(
                        id, [point](WindowSettings& s) { s.position = point; }, AskAgain::Position);
@@ -416,26 +476,31 @@
                    auto icon = TRY(args.required<CursorIcon>("value", read_cursor_icon));
                    return Change([this, icon](native::WindowId id) { act(id, action::Cursor{icon}); });
                }),
-        // Relative to the window's content area, like every position a page gives for its window.
+        // Relative to the window's content area, unless the page names another origin.
         action("set_cursor_position",
                [this](const calls::ArgumentReader& args) -> Result<Change> {
                    auto position = TRY(args.required<Position>("value", read_position));
-                   return Change([this, position](native::WindowId id) {
+                   // Starting from the content and not the frame keeps the title bar and borders
+                   // out of the offset: without "relativeTo", (0, 0) is the content's origin.
+                   auto named = TRY(args.optional<PositionOrigin>("relativeTo", read_position_origin));
+                   auto origin = named.value_or(PositionOrigin::Content);
+                   return Change([this, position, origin](native::WindowId id) {
                        // Taken when the change runs, since the window may have moved after the
                        // page made the call. If no snapshot can be taken, the pointer is left
-                       // where it is.
+                       // where it is, and so it is when the origin cannot be found.
                        auto taken = snapshot(id);
                        if (!taken)
                            return;
-                       // Only the page's offset is converted; the content origin is already
-                       // logical. With the content at (100, 80), a physical (50, 30) at scale 2 is
-                       // an offset of (25, 15) and moves the pointer to (125, 95).
+                       auto base = origin_point(origin, m_backend, taken->geometry);
+                       if (!base)
+                           return;
+                       // Only the page's offset is converted; the origin is already logical. With
+                       // the content at (100, 80), a physical (50, 30) at scale 2 is an offset of
+                       // (25, 15) and moves the pointer to (125, 95), or to (25, 15) when it is
+                       // relative to the desktop.
                        auto offset =
                            logical_point(position, windows::usable_scale(taken->geometry.scale_factor));
-                       // Starting from the content and not the frame keeps the title bar and
-                       // borders out of the offset: (0, 0) is the content's origin.
-                       const auto& content = taken->geometry.content.origin;
-                       act(id, action::MoveCursor{{content.x + offset.x, content.y + offset.y}});
+                       act(id, action::MoveCursor{{base->x + offset.x, base->y + offset.y}});
                    });
                }),
         action("start_dragging", [this](native::WindowId id) { act(id, action::StartMove{}); }),
